When a job given to BandWorkers throws, the outcome depends on which thread ran the band. On a worker thread the program terminates. On the caller, Run or Finish is left while other bands may still be running, and the round is never closed.

An exception from a band should reach the caller once the round is over. Run should throw it itself. For a round begun on the threads by Start, it should come from whichever call waits for that round. It should be the exception a single-threaded run would give, and the workers must stay usable afterwards. Destruction should drop an uncollected one.

The weak point is the line in TakeBands that calls (*mJob)(band). The very next statement adds one to mFinished, and that count is what ends a round. If the job throws, the addition is skipped, so the round can never reach its full number of bands. Nothing around the call catches the exception, so what happens next depends on whose stack it is on.

On a worker thread the exception leaves TakeBands and probably leaves the thread's function too, which means std::terminate. On the caller's thread it leaves Run between TakeBands(round) and Close(bands). The caller then carries on as if the call had simply failed, although other threads may still be running bands of the same job. Finish has the same shape, because an exception from its TakeBands skips both Close and the reset of mStartedBands.

Take Run with 4 bands and several threads, where band 2 throws. If a worker holds band 2, the process ends. If the caller holds it, the exception leaves Run at once, mFinished stops at 3 at most, and Close is never called. The same input therefore gives two different outcomes, and timing decides between them. I want it to give one outcome: the other bands settle, Close returns, and Run throws what band 2 threw.

The jobs here draw bands of a target. The device passes lambdas to both Run and Start, and a band that allocates can probably throw std::bad_alloc. Without threads, Run calls job(band) directly, so the exception already arrives at the caller in the ordinary way. The threaded path should honour the same contract, because a caller should not have to care how many threads there are.

The simplest idea is a try block in TakeBands with an exception_ptr beside the round's other state. That needs a new member in the class, and I want to leave the class declaration alone. It would also mix the failure of one round into the pool's permanent state, where it has to be reset each time. Guarding the job before it is handed to Open keeps the failure with the round it belongs to, and TakeBands needs only a comment stating what it relies on.

So a small class, BandFailure, runs one band, catches whatever it throws and keeps it. Run has one on its stack and passes Open a std::function whose lambda refers to it and to the caller's job. The job itself is not copied. The lambda holds just two references, so common library implementations probably store it without an allocation. The extra cost per band is one more indirect call and a relaxed load, which is small beside drawing a band.

Start cannot use the stack, since it returns while the bands run. Its job becomes a StartedJob, which holds the function and a shared_ptr to the BandFailure. The pointer is shared because std::function requires what it holds to be copyable, and a BandFailure with its mutex is not. Finish gets the failure back through mStartedJob.target<StartedJob>(). That pointer is never null there: a round is marked as started only after Start has assigned a StartedJob to mStartedJob.

The next question is which exception to keep when several bands throw. Keeping the first in time is easy, but it makes the result depend on scheduling. A plain loop would stop at the lowest band that throws, so I keep that one. RunBand compares band numbers under the mutex and replaces the stored exception only when the new band is lower. If band 5 throws first and band 1 throws later, mBand goes from its initial maximum to 5 and then to 1, and the caller gets the exception of band 1.

Skipping follows the same rule. Once a band has failed there is little point in drawing the ones after it, so RunBand returns early when band is greater than mBand. A lower band must still run even if it was taken before the failure and only reaches the check afterwards, because it might throw the exception that a loop would have met first. Some higher bands may already be running or done when the failure happens. That is the one visible difference from a loop, and it cannot be avoided when bands run side by side.

A skipped band still returns normally to TakeBands, so it is still counted in mFinished. That matters more than the skipping itself, because Close waits for the full count. With 4 bands and a failure in band 2, mFinished reaches 4 whether band 3 ran or was skipped. The caller then gets past Close, and only after that does Rethrow throw. By that time no band is running, so the guarded function and the failure can safely leave Run's stack.

Rethrow reads mError without taking the mutex. This is sound because every write happens inside a band, before that band's fetch_add on mFinished with acq_rel ordering, and the caller gets through Close only after it has observed the final count, which I take to be an acquire load. The early check on mBand can be relaxed: a stale value only means that one more band is drawn for nothing, and the decision about which exception to keep is made under the lock.

In Finish the order of the last steps matters. It sets mStartedBands to 0, copies the shared_ptr out of the job, clears mStartedJob, and rethrows last. A second Finish therefore finds no started round and does not throw the same exception again. Run and the next Start wait for a started round first, so either of them can now throw the exception of the earlier round before its own bands begin. Callers such as the device's Finish call should be checked for places where an exception would be unwelcome. When there are no threads, Start runs the bands itself and still throws directly.

The destructor calls Finish too, and a destructor must not let an exception out. Worse, leaving it early would skip setting mStop and joining the threads. It therefore catches and drops whatever Finish throws, and by then the round is already closed. Dropping an error silently is not ideal, but at that point nobody can act on it, and a caller that cares can call Finish first. There is a cost for diagnosis as well: an unhandled exception now terminates the program from the caller's stack instead of from the band that threw.

A test should use a few threads and a job that throws a value carrying its band number. With 8 bands where bands 1 and 5 both throw, Run must always throw the value of band 1, band 0 must have run, and a following Run with a sound job must run each of its bands once. The same job passed to Start must throw from Finish, and a second Finish must then return quietly. A last case should destroy the workers after a throwing Start without calling Finish and expect the program to go on. Repeating these cases many times is worthwhile, since the interleaving varies from run to run.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,6 +17,52 @@
 namespace tesk::gfx {
 
 namespace {
+
+// What went wrong in the bands of one round, whichever threads they ran on. The round ends as
+// it would on one thread: with the exception of the lowest band that throws, and with every
+// band before that one run. Bands after it may have run too.
+class BandFailure {
+public:
+    // Runs one band of the job and keeps what it throws; skips a band after a failed one.
+    void RunBand(const std::function<void(int)>& job, int band)
+    {
+        // A band before the failed one still runs: on one thread it would have come first.
+        if (band > mBand.load(std::memory_order_relaxed))
+            return;
+        try {
+            job(band);
+        } catch (...) {
+            std::lock_guard lock(mMutex);
+            if (band < mBand.load(std::memory_order_relaxed)) {
+                mBand.store(band, std::memory_order_relaxed);
+                mError = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what the round ended with, if anything. Only for the caller, once Close has
+    // returned: the count of finished bands orders every write of mError before this.
+    void Rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::mutex mMutex;
+    // The lowest band that failed so far; above every band while none has.
+    std::atomic<int> mBand{std::numeric_limits<int>::max()};
+    std::exception_ptr mError;
+};
+
+// The job of a round Start began, with the failure that Finish reports. The failure is shared
+// because std::function wants to be able to copy what it holds.
+struct StartedJob {
+    std::function<void(int)> job;
+    std::shared_ptr<BandFailure> failure;
+
+    void operator()(int band) const { failure->RunBand(job, band); }
+};
 
 // Spins until done() holds or the time is up; whether it holds.
 template <class Done>
@@ -43,7 +93,12 @@
 
 BandWorkers::~BandWorkers()
 {
-    Finish();
+    try {
+        Finish();
+    } catch (...) {
+        // The round is closed, and nobody is left to take its exception: the threads must
+        // still be stopped and joined.
+    }
     {
         std::lock_guard lock(mMutex);
         mStop = true;
@@ -64,6 +119,8 @@
             return;
         if (!mNext.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel))
             continue;
+        // Does not throw: Run and Start open rounds with guarded jobs only. A band that failed
+        // or was skipped counts as finished like any other, or Close would wait forever.
         (*mJob)(band);
         if (mFinished.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) {
             std::lock_guard lock(mMutex);
@@ -112,10 +169,15 @@
             job(band);
         return;
     }
+    // The threads use both of these until Close returns, so an exception of a band is kept
+    // until then.
+    BandFailure failure;
+    const std::function<void(int)> guarded = [&](int band) { failure.RunBand(job, band); };
     // One thread for each band besides the caller's first.
-    const uint64_t round = Open(bands, &job, bands - 1);
+    const uint64_t round = Open(bands, &guarded, bands - 1);
     TakeBands(round);
     Close(bands);
+    failure.Rethrow();
 }
 
 void BandWorkers::Start(int bands, std::function<void(int band)> job)
@@ -128,7 +190,8 @@
     }
     if (bands <= 0)
         return;
-    mStartedJob = std::move(job);
+    // The caller is elsewhere while the bands run: Finish throws what they threw.
+    mStartedJob = StartedJob{std::move(job), std::make_shared<BandFailure>()};
     mStartedBands = bands;
     mStartedRound = Open(bands, &mStartedJob, bands);
 }
@@ -140,7 +203,11 @@
     TakeBands(mStartedRound);
     Close(mStartedBands);
     mStartedBands = 0;
+    // Rethrown last, when nothing of the round is left: the next call finds none to wait for
+    // and does not throw the same exception again.
+    const std::shared_ptr<BandFailure> failure = mStartedJob.target<StartedJob>()->failure;
     mStartedJob = nullptr;
+    failure->Rethrow();
 }
 
 bool BandWorkers::Watch(uint64_t seen) const
